When an import fails to parse, the failure message repeats the last string or number the parser read, in full. A long string with a missing closing quote therefore comes back whole inside the message, and with the default size limit that can be megabytes of text. The sentence saying what is wrong is then buried in it.

Please keep such messages short enough to read. When the quoted text is long, show its start and its end and say how many bytes were left out between them. Messages that quote short text must stay exactly as they are.

On a parse failure, `ParseJson` returns the file name, the words "is not valid JSON: " and the text of the library's exception without its "[json.exception...] " tag. That text comes from `parse_error`, which stores `e.what()` unchanged. Nothing between the library and the caller limits its length.

The length matters because of what the library writes. For a token it cannot accept, its message ends in something like "invalid string: missing closing quote; last read: '...'", with the whole token between the apostrophes. A number out of range gives "number overflow parsing '...'", again with the whole token. A string token runs from its opening quote to the byte where the parser gives up, so one string can make up almost all of the input. The dice set and rules imports call `ParseJson` with the default limits, which allow 16 MB, so a `Failure` can carry a message of about that size.

Take a text made of an opening quote and 1000 letters `a`, with no closing quote. The token is 1001 bytes long, and today all 1001 bytes stand in the message. With the new lines the message keeps the first 40 bytes, then "[... 901 bytes ...]", then the last 60 bytes. The explanation in front of the quotation, including the line and column, stays as the library wrote it.

I keep both ends of the token because they answer different questions. The start tells the user which string or number is meant, and the end is where the parser stopped, so a bad escape or a raw line break shows up there. Keeping only the first bytes would be simpler, but it would hide the offending character in exactly the cases where the token is long. The end gets the larger share, 60 bytes against 40, for that reason.

Cutting the finished message to a fixed length would also be simpler, but it is less precise. The library can add an "; expected ..." part after the quoted token, and a blind cut would lose it. The SAX callback already receives the token as its second argument, which `parse_error` ignores today. With the token in hand I can look for it between its apostrophes and replace only that part. If the message does not quote the token, as with "unexpected string literal", the search finds nothing and the text stays as it is.

The shortening starts above 120 bytes. The two kept ends and the marker together take about that much room, so abbreviating anything shorter would gain nothing. The token `1e400` is 5 bytes, so its message does not change. A 1 followed by 400 zeros is 401 bytes and also overflows; its message now shows 40 bytes, a marker for 301 bytes, and 60 bytes.

The cut must not split a UTF-8 sequence, or the message itself would contain broken text where the input was sound. The start therefore moves back, and the end moves forward, past continuation bytes. For an opening quote and 200 times `é`, the token has 401 bytes. Byte 40 is the second half of an `é`, so the start shrinks to 39 bytes. The end begins at byte 341, which is a leading byte, so it keeps its 60 bytes, and the marker reports 302. An ill-formed byte that makes the parser stop still sits at the end of the token and appears in the message as it does today.

Removing the tag moves out of `ParseJson` and next to the shortening. Both steps turn the library's exception into the sentence the user reads, and the token is only known inside the callback. The condition for removing the tag is the same, so `ParseJson` only has to put the file name and "is not valid JSON: " in front of `builder.Error()`. The member `_error` now holds text meant for the user, and a short comment on it says so.

The cost is small. The message is still built once at full length by the library, and the search for the token ends at its first match, shortly after the start of the text. Where the library does not quote a long token, its message is short, so the search has little to scan. None of this runs for a document that parses.

A test should pin down the unterminated string of 1000 letters, with the 901 in the marker and both ends present, and the `é` case, with its 302 and no broken character. It should also cover the long number, and an invalid escape at the end of a long string, to show that the escape remains in the message. Finally, a short token such as `1e400` should give the same message as before, character for character.

@@ -9,6 +9,14 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The longest token, in bytes, that an error message quotes whole. Of a longer one it shows the
+// start, which tells the user what string or number is meant, and the end, where the parser
+// stopped.
+constexpr std::size_t kMaxQuoted = 120;
+constexpr std::size_t kQuotedHead = 40;
+constexpr std::size_t kQuotedTail = 60;
+static_assert(kQuotedHead + kQuotedTail < kMaxQuoted);
 
 // Deepest nesting of arrays and objects, brackets inside strings not counted; stops early once
 // past `limit`. The parser itself is not recursive, but the code walking the result is.
@@ -30,6 +38,34 @@
     }
   }
   return deepest;
+}
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// `token`, which is longer than kMaxQuoted, with its middle replaced by the number of bytes left
+// out. The cuts move outwards from the kept ends' limits so that no UTF-8 sequence is split.
+std::string Abbreviated(std::string_view token) {
+  std::size_t head = kQuotedHead;
+  while (head > 0 && IsUtf8Continuation(token[head])) --head;
+  std::size_t tail = token.size() - kQuotedTail;
+  while (tail < token.size() && IsUtf8Continuation(token[tail])) ++tail;
+  std::string shown(token.substr(0, head));
+  shown += "[... " + std::to_string(tail - head) + " bytes ...]";
+  shown += token.substr(tail);
+  return shown;
+}
+
+// The library's error text as the user reads it; `token` is the last one the parser read.
+std::string UserMessage(std::string what, const std::string& token) {
+  // "[json.exception.parse_error.101] parse error at line 1, column 12: ..." without the tag.
+  if (auto tag = what.find("] "); what.starts_with("[json.exception.") && tag != std::string::npos)
+    what.erase(0, tag + 2);
+  // The library quotes the token whole, and one string can be nearly as long as the input.
+  if (token.size() > kMaxQuoted) {
+    if (auto quoted = what.find("'" + token + "'"); quoted != std::string::npos)
+      what.replace(quoted + 1, token.size(), Abbreviated(token));
+  }
+  return what;
 }
 
 // Builds the document as the library's own parser does, in time linear in the input. The
@@ -60,8 +96,8 @@
     _open.pop_back();
     return Put(std::move(array));
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
-    _error = e.what();
+  bool parse_error(std::size_t, const std::string& token, const nlohmann::detail::exception& e) {
+    _error = UserMessage(e.what(), token);
     return false;
   }
 
@@ -142,7 +178,7 @@
 
   Json _root;
   std::vector<Container> _open;
-  std::string _error;
+  std::string _error;  // for the user: no library tag, a long token abbreviated
 };
 
 }  // namespace
@@ -160,13 +196,8 @@
     return Failure{who + " is not valid JSON: lists and objects are nested more than " +
                    std::to_string(limits.maxDepth) + " deep"};
   DocumentBuilder builder;
-  if (!Json::sax_parse(text.begin(), text.end(), &builder)) {
-    // "[json.exception.parse_error.101] parse error at line 1, column 12: ..." without the tag.
-    std::string what = builder.Error();
-    if (auto tag = what.find("] "); what.starts_with("[json.exception.") && tag != std::string::npos)
-      what.erase(0, tag + 2);
-    return Failure{who + " is not valid JSON: " + what};
-  }
+  if (!Json::sax_parse(text.begin(), text.end(), &builder))
+    return Failure{who + " is not valid JSON: " + builder.Error()};
   return builder.Take();
 }
 
